A text message for a 4410 or a 5510 may contain line feeds. Today each line feed goes into the text field as a raw byte. The text after it does not start on a new line of the display, and it sits in the wrong column. Please make a line feed end its display line in both text frames, with the text after it starting on the next line, and treat a carriage return directly before a line feed as part of the same break. Frame lengths must stay as they are, overlong text is still cut, and text without line feeds must give the same bytes as now.

Both text builders pass the caller's bytes straight to fitted, which takes text.left(length) and pads with spaces up to the exact length. It knows only the total size of the field, 64 bytes for a 4410 and 240 bytes of lines for a 5510. The vehicle's display, however, is a grid: Frames.h describes the 4410 field as four lines of 16 and the 5510 field as six lines of 40. A byte's position in the field therefore decides its row and column, and a line feed has no meaning beyond being one more byte.

Take a 4410 message "NORTH GATE", a line feed, then "CALL IN". Under the present lines the line feed lands at index 10 and "CALL IN" starts at index 11. The word "CALL" falls in the first row of 16, and "IN" falls at index 16, the start of the second row. The message is 18 bytes long, so 46 spaces fill the field. What was written as two lines is split in the wrong place, with a control byte in the middle.

With the new behaviour the first row is "NORTH GATE" plus 6 spaces, and "CALL IN" starts at index 16. That makes 23 bytes, and fitted adds 41 spaces. The field is still 64 bytes and the frame still 71, so nothing about the frame format moves. Only the content of the text field differs, and only when a line feed is present.

I put the layout in a separate step, brokenIntoLines, that runs before fitted, and leave fitted alone. Cutting and padding to the exact length is a rule of the frame, whereas starting a new row is a matter of the display, and the comment in fitted about its result always being exactly length bytes stays true. Replacing each line feed with a single space would be smaller, but it would only hide the control byte: "CALL IN" would still start at index 11. Leaving the job to the callers would mean that each of them has to know the row width, while the builders already know which kind of unit they are writing for.

The row widths become two constants, 16 and 40, beside kDefaultConsole. If a width did not divide its field evenly, the last row would be partial and the grid would no longer match the field. Two static_assert checks against kText4410Length and kText5510LinesLength catch that at compile time. The signatures in Frames.h need no change, so every caller compiles as before. The comment at the top of the file describes what the text builders do, so it has to mention line feeds as well.

The edge cases are mostly about rows that are already full. If 16 characters are followed by a line feed, the next text must start at index 16, without a blank row in between, so padding is added only when the row is partly used. If nothing precedes the line feed, a whole row of spaces is needed, because two line feeds in a row mean a blank line. Text of 20 characters before a line feed runs on into the second row as it does now, gets 12 spaces, and the next text starts at index 32.

A carriage return directly before a line feed is dropped, so text with Windows line endings gives the same field as text with plain line feeds. A carriage return anywhere else is passed through as today, since nothing says it is meant as a break. Breaks use up space, so a fifth line in a 4410 message falls past byte 64 and fitted cuts it, just as it cuts any overlong text. Text without a line feed never enters the loop and comes back unchanged, which probably covers what the send dialogs pass, since CommandRequests.cpp hands over a member called paddedLines.

Tests should pin down the two-line 4410 example byte for byte, the same text with a carriage return and line feed, and the full row of 16 that must not produce a blank line. For a 5510, "A", two line feeds and "B" should put "B" at index 80 of the lines field, with the date and time stamp still following directly after byte 240. A text without line feeds should be checked to give the same frame as now.

@@ -1,6 +1,7 @@
 /*
  * Lays out outgoing frames byte by byte. header writes the seven fixed bytes. The text builders
- * append a field forced to its exact length, and for a 5510 an ASCII date and time stamp. Unit IDs
+ * append a field in which each line feed starts a new display line and which is forced to its
+ * exact length, and for a 5510 an ASCII date and time stamp. Unit IDs
  * are split into two address bytes plus decimal text, and the console setting becomes the console
  * byte. SendCommand and SendText both pass the frame straight to the queue's QueueAdd.
  */
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kDefaultConsole = 1;
+
+// Characters in one line of the vehicle's display: a 4410 shows its text field as four lines
+// of 16, a 5510 shows its lines field as six lines of 40.
+constexpr qsizetype kText4410LineWidth = 16;
+constexpr qsizetype kText5510LineWidth = 40;
+static_assert(kText4410Length % kText4410LineWidth == 0, "a 4410 field holds whole lines");
+static_assert(kText5510LinesLength % kText5510LineWidth == 0, "a 5510 field holds whole lines");
 
 QByteArray header(quint8 consoleByte, const UnitAddress& address, quint8 commandCode,
                   quint8 parameter, quint8 trailer) {
@@ -27,6 +35,27 @@
     frame.append(static_cast<char>(parameter));
     frame.append(static_cast<char>(trailer));
     return frame;
+}
+
+QByteArray brokenIntoLines(const QByteArray& text, qsizetype lineWidth) {
+    // The display has no line feed of its own: a byte's place in the field decides its line. So
+    // each line feed becomes the spaces that fill up its line. Text without one is unchanged.
+    QByteArray laidOut;
+    qsizetype start = 0;
+    for (qsizetype lineFeed = text.indexOf('\n'); lineFeed >= 0;
+         lineFeed = text.indexOf('\n', start)) {
+        QByteArray line = text.mid(start, lineFeed - start);
+        // CR LF is one break, not a stray byte and a break.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // A line that is exactly full needs no spaces; an empty one is a whole blank line.
+        const qsizetype used = line.size() % lineWidth;
+        if (line.isEmpty() || used > 0)
+            line.append(lineWidth - used, ' ');
+        laidOut.append(line);
+        start = lineFeed + 1;
+    }
+    return laidOut + text.mid(start);
 }
 
 QByteArray fitted(const QByteArray& text, qsizetype length) {
@@ -65,7 +94,7 @@
 QByteArray BuildText4410Frame(quint8 consoleByte, const UnitAddress& address,
                               const QByteArray& text) {
     return header(consoleByte, address, CommandCode::TextMessage, 0x00, FrameTrailer::Text4410) +
-           fitted(text, kText4410Length);
+           fitted(brokenIntoLines(text, kText4410LineWidth), kText4410Length);
 }
 
 QByteArray BuildText5510Frame(quint8 consoleByte, const UnitAddress& address,
@@ -74,7 +103,7 @@
     const QByteArray stamp =
         (FormatSendDate(sendTime) + QLatin1Char(' ') + FormatSendTime(sendTime)).toLatin1();
     return header(consoleByte, address, CommandCode::TextMessage, 0x00, FrameTrailer::Text5510) +
-           fitted(lines, kText5510LinesLength) + stamp;
+           fitted(brokenIntoLines(lines, kText5510LineWidth), kText5510LinesLength) + stamp;
 }
 
 QString FormatSendDate(const QDateTime& dateTime) {
